The task tests spell out the same small coroutines several times. The frame-counting loop, the body that waits one frame and then throws, and the try/catch around an await that stores the exception's message each appear more than once, with only a name or a text differing. This hides what each test is about, and a change to one copy can miss the other. Please have each of these three behaviours written once and shared by the tests that need it. The tests should keep their names, messages, frame counts and checks.

Three behaviours are written out by hand more than once here. `AddAfterFrames` and the `slow` lambda in the `WhenAll` test contain the same loop over `co_await NextFrame{}`, and the `body` lambda behind `nothing` is that loop with a count of one. `Fails()` and the `failing` lambda both wait one frame and throw a `std::runtime_error`. The `caller` and `all` lambdas both wrap an await in a try/catch whose only job is to copy `e.what()` into a string.

The copies exist because the present helpers are too narrow. `Fails()` is fixed to `Task<int>` and to the text "load failed", so the `WhenAll` test, which fills a `std::vector<Task<void>>` and wants the text "second", cannot use it. The loop has no name of its own because it is embedded in a function that also adds two numbers. Nothing is broken today, but a reader has to compare bodies to see that they do the same thing.

I give the loop its own coroutine, `WaitFrames(int frames)`. `AddAfterFrames` awaits it and then returns the sum, `slow` awaits it and then increments `finished`, and `nothing` becomes `WaitFrames(1)`. A plain loop in each place is short, so this alone saves little. It does put the rule about counts in one place, namely that the number of frames is the number of suspensions and that 0 never waits, and it makes the one-off `body` lambda unnecessary.

Awaiting a nested task must not cost an extra frame, or the counts would shift. An awaited task hands control back to its awaiter as part of finishing, and an awaiter of a task that is already done does not suspend at all. With `AddAfterFrames(2, 3, 2)`, the present loop suspends twice and returns 5 at the second resumption. With the nested call, `WaitFrames(2)` suspends twice, finishes at the second resumption, and `AddAfterFrames` goes on to return 5 in that same frame. With a count of 0, `WaitFrames` is done inside its call, so the sum is still ready inside the call to `AddAfterFrames`.

For the failing coroutine I turn `Fails` into a template on the result type that takes the message as its argument. `Fails<int>("load failed")` serves the two tests that use it now, and `Fails<void>("second")` replaces the lambda. I considered keeping it non-template and returning `Task<void>` everywhere, but then the failure tests would no longer cover a task with a value type, and the declaration `Task<int> dropped` would have to change. The message is a `const char*` copied into the coroutine frame. That works because all three callers pass string literals, which outlive any wait.

The try/catch becomes `FailureOf(Task<T> task)`, a coroutine that awaits the task and returns the message, or an empty string when nothing is thrown. It takes the task by value, so the coroutine frame owns the handle while it waits, and no reference to a temporary has to survive a suspension. The template parameter is deduced, so the same helper accepts the `Task<int>` from `Fails` and the `Task<void>` from `WhenAll`.

The obvious alternative is a synchronous helper that runs frames and then calls `Result()` inside a try. I reject it because it would test a different path. These two tests are about the failure arriving at a `co_await`, and `FailureOf` keeps a real `co_await` inside the try. The exception is therefore still rethrown into a waiting coroutine and caught there, and the await still marks the failure as observed, so it should not be logged as an abandoned one.

Take the `WhenAll` test as an example. Today `slow(3)`, `failing()` and `slow(1)` start side by side, the failure is thrown at the first resumption, and the catch in `all` stores "second" once `WhenAll` rethrows it after the longest task ends at the third resumption. With the shared helpers the same three tasks start in the same order, `Fails<void>("second")` throws at its first resumption, and `FailureOf` returns "second" when `WhenAll` rethrows. The five frames the test runs still leave room, and `finished` still reaches 2.

An await that wrongly succeeds must not slip through. At present the string simply stays empty in that case, and with `FailureOf` it is assigned an empty string, so comparing it with a non-empty message fails in both versions. I collect the message in a local variable and `co_return` it after the handler, which leaves one exit for both outcomes.

No new test is needed, since the tests that use these coroutines are themselves the check. What they should go on pinning down is the sum after two waits, the two messages, and the dropped task's failure text. I leave the synchronous `Result()` cases as they are apart from how `nothing` is made, because they probe calls outside any coroutine and share no await with the others.

@@ -25,18 +25,37 @@
 // coroutine has ended.
 class TaskTest : public testsupport::EngineTest {};
 
-// The number of frames is the number of suspensions: with 2 the sum is ready at the second
-// resumption, with 0 the loop never waits and the sum is ready inside the call.
+// The number of frames is the number of suspensions: with 0 the loop never waits and the task is
+// done inside the call.
+Task<void> WaitFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+}
+
+// With 2 frames the sum is ready at the second resumption, with 0 inside the call.
 Task<int> AddAfterFrames(int a, int b, int frames) {
-    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    co_await WaitFrames(frames);
     co_return a + b;
 }
 
 // The wait before the throw moves the failure to a later frame, when the caller has already kept,
-// awaited or dropped the task.
-Task<int> Fails() {
+// awaited or dropped the task. The message must outlive the wait; a literal does.
+template <class T>
+Task<T> Fails(const char* message) {
     co_await NextFrame{};
-    throw std::runtime_error("load failed");
+    throw std::runtime_error(message);
+}
+
+// Awaits the task and gives the message of the exception rethrown at that co_await, or an empty
+// string when there is none.
+template <class T>
+Task<std::string> FailureOf(Task<T> task) {
+    std::string message;
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    co_return message;
 }
 
 TEST_F(TaskTest, ATaskRunsAtOnceUntilItsFirstWait) {
@@ -70,8 +89,7 @@
 
 TEST_F(TaskTest, AskingTheResultTooEarlyIsAClearFailure) {
     Task<int> value = AddAfterFrames(1, 1, 2);
-    auto body = []() -> Task<void> { co_await NextFrame{}; };
-    Task<void> nothing = body();
+    Task<void> nothing = WaitFrames(1);
     Task<int> empty;
     // Three ways of having no result yet: an int task still waiting, a void task still waiting,
     // and a default-made Task with no coroutine behind it.
@@ -100,11 +118,7 @@
     std::string failure;
     auto caller = [&]() -> Task<void> {
         sum = co_await AddAfterFrames(2, 3, 2);
-        try {
-            co_await Fails();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        failure = co_await FailureOf(Fails<int>("load failed"));
     };
     Task<void> t = caller();
     Frames(5);
@@ -116,7 +130,7 @@
 }
 
 TEST_F(TaskTest, AFailureNobodyAwaitsIsLogged) {
-    { Task<int> dropped = Fails(); }
+    { Task<int> dropped = Fails<int>("load failed"); }
     // The only Task object died with the block above, before Fails() throws on its first
     // resumption, so the log is the one place the failure can go.
     Frames(2);
@@ -127,12 +141,8 @@
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskThenRethrowsTheFirstFailure) {
     int finished = 0;
     auto slow = [&](int frames) -> Task<void> {
-        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        co_await WaitFrames(frames);
         ++finished;
-    };
-    auto failing = []() -> Task<void> {
-        co_await NextFrame{};
-        throw std::runtime_error("second");
     };
     std::string error;
     auto all = [&]() -> Task<void> {
@@ -140,13 +150,9 @@
         // Each call starts its task at once, so the three wait side by side. The failing one
         // throws at its first resumption, while slow(3) still has two waits left.
         tasks.push_back(slow(3));
-        tasks.push_back(failing());
+        tasks.push_back(Fails<void>("second"));
         tasks.push_back(slow(1));
-        try {
-            co_await WhenAll(std::move(tasks));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        error = co_await FailureOf(WhenAll(std::move(tasks)));
     };
     Task<void> t = all();
     Frames(5);
